In the document operation table, many rows have no verdict of their own. They call the façade or print what it answers, and then return a fixed true, so that only an error raised on the way can fail the job. Each of these rows repeats that true and an unused database parameter, and nothing separates them at a glance from rows that can really return false. State this rule in one place and let those rows hold only what they do. Output, argument counts and the success or failure of every operation must stay as they are.

The rows of kOperations fall into two groups that look the same on the page. Some rows can return false, for example when an argument cannot be read or when report passes on the façade's answer. Others make their call or print a collection, and then end in a literal return true. Fourteen rows belong to the second group, from unplaceItem to getVORNDocData, and each one writes the same ending by hand.

That ending carries a meaning which the reader has to work out again for every row. The true does not claim that the façade succeeded. It says that the row has no verdict of its own and that a failure is recognised from the errors raised. The comment in unplaceItem says so for that row, and the comment above the table says it in general, but a row like tidyTags gives no hint beside its return true.

The signature adds to the noise. All fourteen rows take an IDataBase* because the run member of Operation demands it, and all fourteen leave the parameter unnamed because they have no use for it. The useful part of importNotes is one call, and it sits between a signature with an ignored parameter and a fixed result. The same holds for tidyTags and remountItems.

I want the rule to exist once, as a small function named judgedByErrors. It takes what the row does and returns a callable with the signature that run expects. That callable invokes the row's step with docCmd and args, ignores the database and returns true. The name states the consequence for the job, so someone scanning the table sees which rows are judged only by the errors they raise.

The parameter type matters. I could write a template that accepts any callable, but it would also accept a lambda that returns bool and would silently drop the answer. A plain function pointer with a void result is stricter. A lambda without captures converts to it only if its own return type is void, so a row that returns a verdict does not compile through this path. None of the fourteen rows captures anything, so the restriction costs nothing here.

Another way would be to let run return void for these rows and have Operation hold two kinds of function. Then the code that calls run would need to tell the kinds apart, and the table type would grow for the sake of a shorter row. Keeping run as it is means that only the construction of these entries changes. The std::function member accepts the returned closure just as it accepts the lambdas today.

I also consider passing member function pointers such as the one for tidyTags directly. That would suit tidyTags and importNotes, but the printing rows need a body anyway, and remountItems feeds getMountedItems back into the façade. Two notations for one idea would make the table harder to read, so every converted row keeps a lambda with docCmd and args. Rows without arguments leave args unnamed, as they do now.

ensureUniqueFrameIDs needs care, because it calls report and then discards the value. Its explanation is split between a comment above the call and a remark behind return true, which says that false only means no frame ID changed. The remark would vanish together with the return, so I fold it into the comment. Suppose the façade answers false and raises no error. Today the row prints "ensureUniqueFrameIDs: false" through report and returns true, and with the new form it prints the same line and the wrapper returns true.

changePlacedItem is the other row where an answer is dropped. The façade declares it with a bool result, and the present row ignores that result and returns true. I keep this exactly, since deciding that the answer should count would change which jobs fail, and that is a separate question from the repetition. Called with one argument, the row still passes an empty string as the second parameter. With two arguments it still passes the converted second one.

The printing rows show the equivalence most directly. If getPageToPlanMap yields page 3 with plan P7, the present row prints "page 3: plan P7" and returns true. In the new form the lambda prints the same line from the same loop, and the wrapper then returns true. If the map is empty, the loop body does not run in either form, nothing is printed and the result is again true.

For getItemsMountedFromPlan the argument has to arrive intact. Given the plan PL2 and one mounted cell C1 with two object references, both forms convert args[0], ask the façade for that plan and print "cell C1: 2 object(s)". The wrapper hands on args by const reference, so index 0 refers to the same string as before. The row keeps its limits of one argument at least and one at most.

Lifetime is the one technical point I check in the wrapper. The returned closure captures call by value, and call points to a function generated from a lambda without captures, so it does not depend on the temporary lambda object written in the table. The entry therefore stays valid as long as the table does. An exception from the façade also passes through the wrapper unchanged, because nothing there catches it.

The comment above kOperations has to follow. It speaks of rows that return true right after a façade call, and for the converted rows that return now lives in judgedByErrors. I reword it to say that rows which can return false are written out in full, and that such a row also relies on Run when it ends in true after a façade call. The explanation for the converted rows moves to the function itself.

A test should pin down results and output, since neither may move. Useful cases are tidyTags returning success without an error, the same operation failing when the façade raises one, and ensureUniqueFrameIDs printing false while the job still succeeds. One printing operation with entries and one with an empty collection cover the loops. The failure case depends on the error comparison in Run, which I leave alone and which, according to the row comments, already does this work.

@@ -148,13 +148,25 @@
     std::function<bool(IinVORNLogicDocCmd& docCmd, IDataBase* db, const Args& args)> run;
 };
 
+// Makes the run of a row that has no verdict of its own: the call is made and true is returned, so
+// that only an error raised on the way, which Run finds in the error count, fails the job. The
+// call is taken as a plain function without a result; a lambda that returns a verdict therefore
+// does not compile here and has to be written out as a full row. The database is not handed on,
+// since none of these rows needs it.
+auto judgedByErrors(void (*call)(IinVORNLogicDocCmd& docCmd, const Args& args)) {
+    return [call](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args& args) {
+        call(docCmd, args);
+        return true;
+    };
+}
+
 // Serves as the upper limit of operations that take a list. It is still compared like any other
 // limit, so 1001 arguments would be refused.
 constexpr size_t kAny = 1000;
 
 // The first row with a matching name wins, so names must be unique; the order of the rows has no
-// other effect. Rows that return true right after a façade call leave it to Run to notice a
-// failure from the errors raised.
+// other effect. Rows that can return false are written out in full; where such a row returns true
+// right after a façade call, it too leaves it to Run to notice a failure from the errors raised.
 const Operation kOperations[] = {
     {"place", 1, 1,
      [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args& args) {
@@ -199,18 +211,16 @@
          return report("update", docCmd.update(options, uid == 0 ? UIDRef::gNull : UIDRef(db, UID(uid))));
      }},
     {"unplaceItem", 1, 1,
-     [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args& args) {
+     judgedByErrors([](IinVORNLogicDocCmd& docCmd, const Args& args) {
          // The list holds just the one object. The call's effect is not examined here; an error it
          // raises is found by Run.
          docCmd.unplaceItem({objectOf(args[0])}, false);
-         return true;
-     }},
+     })},
     {"changePlacedItem", 1, 2,
-     [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args& args) {
+     judgedByErrors([](IinVORNLogicDocCmd& docCmd, const Args& args) {
          // When the second argument is missing, an empty string is passed in its place.
          docCmd.changePlacedItem({objectOf(args[0])}, args.size() > 1 ? wide(args[1]) : u"", false, false);
-         return true;
-     }},
+     })},
     {"relinkDocument", 1, kAny,
      [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args& args) {
          IinVORNLogicDocCmd::NameMap versions, plans;
@@ -258,20 +268,18 @@
          return true;
      }},
     {"getDocumentToPlanMap", 0, 0,
-     [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args&) {
+     judgedByErrors([](IinVORNLogicDocCmd& docCmd, const Args&) {
          // The outer map goes by page and the inner one by plan, so a page with two plans prints
          // two lines.
          for (const auto& [page, plans] : docCmd.getDocumentToPlanMap())
              for (const auto& [plan, count] : plans)
                  std::printf("page %d: plan %s, %d item(s)\n", page, utf8(plan).c_str(), count);
-         return true;
-     }},
+     })},
     {"getPageToPlanMap", 0, 0,
-     [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args&) {
+     judgedByErrors([](IinVORNLogicDocCmd& docCmd, const Args&) {
          for (const auto& [page, plan] : docCmd.getPageToPlanMap())
              std::printf("page %d: plan %s\n", page, utf8(plan).c_str());
-         return true;
-     }},
+     })},
     {"getPlanMountedOnPage", 2, 2,
      [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args& args) {
          double x = 0, y = 0;
@@ -281,41 +289,35 @@
          return true;
      }},
     {"getItemsMountedFromPlan", 1, 1,
-     [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args& args) {
+     judgedByErrors([](IinVORNLogicDocCmd& docCmd, const Args& args) {
          for (const dtpVORNPlaceDataHolder::MountedItemInfo& info : docCmd.getItemsMountedFromPlan(wide(args[0])))
              std::printf("cell %s: %zu object(s)\n", utf8(info.cellID).c_str(), info.objectRefs.size());
-         return true;
-     }},
+     })},
     {"getMountedItems", 0, 0,
-     [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args&) {
+     judgedByErrors([](IinVORNLogicDocCmd& docCmd, const Args&) {
          printMountedItems(docCmd.getMountedItems());
-         return true;
-     }},
+     })},
     {"remountItems", 0, 0,
-     [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args&) {
+     judgedByErrors([](IinVORNLogicDocCmd& docCmd, const Args&) {
          // The map just read is handed straight back, so the remounting covers what is mounted at
          // this moment.
          docCmd.remountItems(docCmd.getMountedItems());
-         return true;
-     }},
+     })},
     {"getLayerMap", 0, 0,
-     [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args&) {
+     judgedByErrors([](IinVORNLogicDocCmd& docCmd, const Args&) {
          for (const auto& [layer, version] : docCmd.getLayerMap())
              std::printf("layer %s: version %s\n", utf8(layer).c_str(), utf8(version.versionID).c_str());
-         return true;
-     }},
+     })},
     {"getLayerVersionUsage", 0, 0,
-     [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args&) {
+     judgedByErrors([](IinVORNLogicDocCmd& docCmd, const Args&) {
          printLayerVersions(docCmd.getLayerVersionUsage());
-         return true;
-     }},
+     })},
     {"getPlacedObjects", 0, 0,
-     [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args&) {
+     judgedByErrors([](IinVORNLogicDocCmd& docCmd, const Args&) {
          for (const dtpObjectDetailRequest& request : docCmd.getPlacedObjects())
              std::printf("object %s:%s\n", utf8(request.objectRef.objectID).c_str(),
                          utf8(request.objectRef.objectTypeID).c_str());
-         return true;
-     }},
+     })},
     {"markAsPlace", 2, kAny,
      [](IinVORNLogicDocCmd& docCmd, IDataBase* db, const Args& args) {
          UIDList items;
@@ -333,22 +335,20 @@
          return uidListOf(db, args, items) && report("isMarkedPlaceOf", docCmd.isMarkedPlaceOf(objectOf(args[0]), items));
      }},
     {"tidyTags", 0, 0,
-     [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args&) {
+     judgedByErrors([](IinVORNLogicDocCmd& docCmd, const Args&) {
          docCmd.tidyTags();
-         return true;
-     }},
+     })},
     {"ensureUniqueFrameIDs", 0, 0,
-     [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args&) {
-         // The value of report is dropped on purpose, yet an error raised by the call still fails
-         // the job, because Run compares the error count itself.
+     judgedByErrors([](IinVORNLogicDocCmd& docCmd, const Args&) {
+         // The value of report is dropped on purpose, as a false from the façade only says that no
+         // frame ID changed. An error raised by the call still fails the job, because Run compares
+         // the error count itself.
          report("ensureUniqueFrameIDs", docCmd.ensureUniqueFrameIDs());
-         return true;  // false only says that no frame ID changed
-     }},
+     })},
     {"importNotes", 0, 0,
-     [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args&) {
+     judgedByErrors([](IinVORNLogicDocCmd& docCmd, const Args&) {
          docCmd.importNotes();
-         return true;
-     }},
+     })},
     {"areAllVariantsMounted", 0, 0,
      [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args&) {
          // Here "false" is a failed job, so a calling script can test the outcome without reading
@@ -356,10 +356,9 @@
          return report("areAllVariantsMounted", docCmd.areAllVariantsMounted());
      }},
     {"getVORNDocData", 0, 0,
-     [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args&) {
+     judgedByErrors([](IinVORNLogicDocCmd& docCmd, const Args&) {
          std::printf("%s\n", utf8(docCmd.getVORNDocData().toString()).c_str());
-         return true;
-     }},
+     })},
     {"dumpDocumentToString", 1, 1,
      [](IinVORNLogicDocCmd& docCmd, IDataBase*, const Args& args) {
          int32_t option = 0;
